invokeAction and quickStart in ClashLibHandler each spell out the same wait: open a one-shot port, pass its id to the library, suspend until a text arrives, return it. The reason the port must stay open is noted in only one of them. Around that, invokeAction, quickStart and updateDns keep named byte buffers, two of them in extra scopes, just to pass UTF-8 text. Please have the wait written once and the text passing reduced to the library call itself. Results, failures and the lifetime of the passed texts must stay as they are for callers.

invokeAction and quickStart differ in one thing only: which library function they call and with which texts. Everything else is the same sequence. Each declares a OneShotPort, opens an inner scope for its buffers, passes call.port->id() as the last argument, awaits call.done.future() into a named QString and returns that. The comment saying that the port lives in the coroutine's frame stands in quickStart alone, although invokeAction depends on it just as much. Anyone adding a third asynchronous call has to copy the sequence and work out again which parts matter.

The inner scopes exist so that the QByteArray buffers are destroyed before the wait begins. A temporary gives the same guarantee with less text, because it lives until the end of the full expression that creates it. In a statement that only calls the library function, the result of toUtf8() outlives the call and is gone right after it. The library's contract is that passed texts are read only during the call, so that lifetime is sufficient. updateDns has the same shape without a scope, and its named buffer can go for the same reason.

I put the shared sequence into a coroutine template, awaitReply, which takes a callable, gives it the fresh port's id and answers the reply. The two member functions then return its task and are no longer coroutines themselves. A shared function taking a list of texts would also work, but it would hide the argument order, and quickStart takes three texts whose order is easy to get wrong. With a lambda, the real library call stays readable at the place where it is made.

The delicate point is the lambda's captures. It captures by reference, and the parameters action, initParams, setupParams and state are destroyed once the member function has returned. This is safe because a QCoro::Task starts running at once: awaitReply executes up to its first suspension before it returns, and the callable runs before that suspension. Afterwards the frame still holds the lambda, but nothing calls it again. The rule is not obvious from the code, so it belongs in a comment on awaitReply, where the next user of the helper will read it.

Failures keep their route. Today an exception from toJsonText is thrown inside the coroutine quickStart and reaches whoever awaits its task. If I built the texts in the member function before calling the helper, that exception would escape straight from the call instead. Keeping the conversions inside the lambda means that they run within awaitReply's body, so the exception still ends up in the returned task. A reply that never comes still leaves the caller waiting, since there is no time limit before or after.

Take invokeAction with the text {"method":"getTraffic","data":null,"id":"1"}. At present the UTF-8 copy is stored in text, the library gets text.data() and the port id, the scope ends, and the coroutine suspends until the reply is posted. With awaitReply, the library gets the same bytes and a fresh port's id, the temporary dies at the semicolon, and the helper suspends. The posted text comes back unchanged in both cases. For updateDns with an empty QString, the library receives a pointer to an empty NUL-terminated text under both forms, because the non-const data() of an empty QByteArray is not null.

For quickStart the three conversions become arguments of one call, so the order in which they are evaluated is no longer fixed. At present setup is converted before init and stateText. That makes no difference to the result, because toJsonText only reads its record, and all three conversions still finish before the library function is entered. The arguments themselves keep their order: init, setup, state, port.

No declaration has to change, since the return types and parameters stay the same and being a coroutine is not part of a signature. Tests should pin down that invokeAction answers the text posted to its port, and that quickStart answers an empty text on success and the error text otherwise. It is also worth starting two actions before awaiting either and checking that each gets its own reply. Running that under an address sanitizer would guard the reference captures.

@@ -46,6 +46,18 @@
     }
 };
 
+// Opens a fresh port, hands its id to `start` and answers the first text posted to that port.
+// A task starts at once, so `start` has run by the time this returns and may refer to its
+// caller's parameters; it must not be called after the wait, when those are gone.
+template <typename Start>
+QCoro::Task<QString> awaitReply(Start start) {
+    // Lives in the coroutine's frame, which keeps the port open until the reply arrives.
+    OneShotPort call;
+    start(call.port->id());
+    QString reply = co_await call.done.future();
+    co_return reply;
+}
+
 template <typename F>
 void resolve(QLibrary& lib, F& slot, const char* name) {
     // The cast is unchecked: the slot's declared type must match the library's real signature.
@@ -92,29 +104,20 @@
 }
 
 QCoro::Task<QString> ClashLibHandler::invokeAction(QString action) {
-    OneShotPort call;
-    {
-        // This buffer is gone before the wait begins, so the library may use the pointer only
+    return awaitReply([&](long long port) {
+        // The UTF-8 copy is gone before the wait begins, so the library may use the pointer only
         // during the call itself.
-        QByteArray text = action.toUtf8();
-        _clashFFI.invokeAction(text.data(), call.port->id());
-    }
-    QString reply = co_await call.done.future();
-    co_return reply;
+        _clashFFI.invokeAction(action.toUtf8().data(), port);
+    });
 }
 
 QCoro::Task<QString> ClashLibHandler::quickStart(InitParams initParams, SetupParams setupParams,
                                                  CoreState state) {
-    // Lives in the coroutine's frame, which keeps the port open until the reply arrives.
-    OneShotPort call;
-    {
-        QByteArray setup = toJsonText(setupParams).toUtf8();
-        QByteArray init = toJsonText(initParams).toUtf8();
-        QByteArray stateText = toJsonText(state).toUtf8();
-        _clashFFI.quickStart(init.data(), setup.data(), stateText.data(), call.port->id());
-    }
-    QString error = co_await call.done.future();
-    co_return error;
+    return awaitReply([&](long long port) {
+        _clashFFI.quickStart(toJsonText(initParams).toUtf8().data(),
+                             toJsonText(setupParams).toUtf8().data(),
+                             toJsonText(state).toUtf8().data(), port);
+    });
 }
 
 void ClashLibHandler::attachMessagePort(long long port) {
@@ -147,8 +150,7 @@
 }
 
 void ClashLibHandler::updateDns(const QString& dns) {
-    QByteArray text = dns.toUtf8();
-    _clashFFI.updateDns(text.data());
+    _clashFFI.updateDns(dns.toUtf8().data());
 }
 
 ClashLibHandler& clashLibHandler() {
